The trace shows several protocol values only as addresses, so a reader cannot tell what was exchanged. After QueryName there is no sign of the name the plug-in wrote. A pmEditorPreview message appears as one decimal number, and the answers to hmParamMenuEntry and hmQueryString are bare addresses.

With tracing on, please show the returned name, the preview request as passed and the size the plug-in reports back, the menu entry's caption and flags, and the query string. A name with line breaks must stay on one line. Without a trace, calls should behave as they do now.

The trace is there to show what crosses the protocol between host and plug-in, and for plain integers it does. It falls short where a value is an address. Such a number changes from run to run and says nothing about the text or record behind it, so someone comparing two traces cannot see whether the plug-in received or returned the right thing.

QueryName is the clearest case. Its trace line is written before the call, so it can hold only the section, index, value and buffer address. The method then calls through the table and ends. HandleMessage follows its call with a TraceResult line, but QueryName has no such line, although the name in the buffer is the whole outcome of the call.

HandleMessage has a similar gap for one message. It prints `value` with std::to_string whatever the message is. For pmEditorPreview the protocol defines that value as the address of a PreviewRequest, with a pixel pointer, a maximum width and height, and a Width and Height that the plug-in writes. Today the trace shows a decimal address and the int32 result, so neither the limits offered nor the size drawn can be read from it.

In the other direction, HostDispatch appends a non-zero answer through Pointer, as eight hex digits. For hmGetMainWindow that is fine, because a window handle is opaque anyway. For hmParamMenuEntry the answer points to a ParamMenuEntry with a caption and flags, and for hmQueryString it points to a text. Both can be read easily, and both are what a person following a menu problem would want to see.

I keep the existing parts of these lines as they are and put the new information after them. The HostDispatch answer keeps its address and gains a parenthesis. The outgoing calls gain extra lines through Note and TraceResult. CallTrace prints a note in order but does not count it as a call, so the summary counts stay the same. Replacing the addresses with the contents would be shorter, but the address is still useful for matching a pointer across several lines.

Take a menu for parameter 5 whose first caption is Reset with flags 2, and a plug-in with tag 1 asking for entry 0. The present line ends with `hmParamMenuEntry(18), index=5, value=0) = 0x00A1B2C0`, where the address is only an example. The new line continues with `("Reset", flags=pmeChecked)`. An entry number past the end of the menu still gets 0, and a zero answer still adds nothing to the line.

The flags need names, and ParamFlagsText already has the right loop: it joins the named bits with a bar, appends unnamed bits in hex and never returns an empty string. I move that loop into a template over a NamedNumber table, called FlagsOf, next to NameOf, and let ParamFlagsText call it with kParamFlags. Its results are unchanged, because the loop, the table and the order are the same. Menu flags of 3 then read `pmeDisabled|pmeChecked`, flags of 4 read `0x00000004`, and flags of 0 read `0x00000000`.

Texts need some care, because a trace entry is meant to be one line. A name with a line feed would otherwise split the entry in two. The new helper Quoted puts the text in quotes, sets a backslash before quotes and backslashes, and writes control bytes as two hex digits, so a name made of A, a line feed and B comes out as `"A\x0AB"`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 captions readable. I do not apply Quoted to the existing hmShowText part of the HostDispatch line, since that text is already shown and nothing here asks for it to look different.

For QueryName, the name goes through BoundedText before it is quoted, so a null pointer gives `"(null)"` and a missing terminator cannot make the scan run on without end. The buffer is read only when `trace_` is set, so an untraced call touches it no more than before. One limit remains: if the plug-in writes nothing, the line shows whatever the caller had left in the buffer. Clearing the buffer first would avoid that, but it would change what callers get back, so I leave it alone. Whether the traced callers clear their buffers still has to be checked.

For the preview, two moments matter. The whole request goes out before the call, so it survives a crash inside the plug-in, for the same reason that the call line itself comes first. After the call I trace just Width and Height, because those are the fields the plug-in fills in. Suppose the host offers 320 by 200 with Width and Height at 0, and the plug-in draws 300 by 180. Today the reader sees an address and a result. With the change, the first note contains `maxWidth=320, maxHeight=200` and `width=0, height=0`, and a note after the result reads `PreviewRequest = width=300, height=180`.

A pmEditorPreview with value 0 must not be dereferenced. The local pointer is null for a zero value, for any other message and when there is no trace, and both notes test it. So one condition covers all three cases, and the call through the table gets the same arguments as today.

The order in HostDispatch hides a trap. Record runs the listener before the trace line is built, and a listener may call SetParamMenu, which replaces the strings and entries the answer points into. If I read the entry while building the line, I could be reading freed memory. I therefore describe the answer right after Answer returns, before Record, and keep the description as a string. That also makes the trace show what was answered at that moment.

I considered passing the caption through the `text` variable that Answer fills for hmShowText, which would have spared a helper. But `text` is also stored in the HostCall record, so recorded calls would change for code that inspects them. The listener would see the difference too. A separate string used for tracing alone avoids both effects.

A test should collect the emitted lines of a CallTrace and check four things: the name line after QueryName, including one with a control character; both preview notes, with neither appearing for value 0; a menu answer with named flags and one with an unnamed bit; and a listener that replaces the menu during hmParamMenuEntry while the line still shows the old caption. It should also check that the summary counts one call per operation despite the extra lines. The existing expectations for ParamFlagsText cover the shared flag loop, if they test flags of 0 and unnamed bits, which I would confirm.

@@ -41,6 +41,9 @@
     {pfSet, "pfSet"}, {pfGet, "pfGet"}, {pfFromEditor, "pfFromEditor"},
     {pfUpdateEditor, "pfUpdateEditor"}, {pfNormalized, "pfNormalized"},
 };
+constexpr NamedNumber kMenuEntryFlags[] = {
+    {pmeDisabled, "pmeDisabled"}, {pmeChecked, "pmeChecked"},
+};
 
 template <size_t N>
 std::string NameOf(const NamedNumber (&table)[N], int32_t number) {
@@ -51,6 +54,25 @@
   return std::to_string(number);
 }
 
+// The names of the set bits in table order, joined with "|".
+template <size_t N>
+std::string FlagsOf(const NamedNumber (&table)[N], int32_t flags) {
+  std::string text;
+  uint32_t rest = uint32_t(flags);
+  for (const NamedNumber& flag : table) {
+    if (rest & uint32_t(flag.Number)) {
+      text += (text.empty() ? "" : "|") + std::string(flag.Name);
+      // Named bits are taken out as they are found, so what is left at the end is exactly the bits
+      // without a name.
+      rest &= ~uint32_t(flag.Number);
+    }
+  }
+  // Unnamed bits are appended in hexadecimal rather than dropped. With flags 0 the text is still
+  // empty here, so it becomes the hexadecimal zero and never an empty string.
+  if (rest || text.empty()) text += (text.empty() ? "" : "|") + FormatHex32(rest);
+  return text;
+}
+
 // Keeps only the low 32 bits, which is the whole address in a 32-bit process.
 std::string Pointer(uintptr_t value) { return FormatHex32(uint32_t(value)); }
 
@@ -61,6 +83,53 @@
   // terminator.
   size_t length = strnlen(text, 4096);
   return std::string(text, length);
+}
+
+// A text in quotes that is sure to stay on one trace line: control characters come out as \x and
+// two hex digits, and quotes and backslashes get a backslash. UTF-8 bytes pass unchanged.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The size fields of a preview request, which the plug-in fills in.
+std::string PreviewSizeText(const PreviewRequest& request) {
+  return "width=" + std::to_string(request.Width) + ", height=" + std::to_string(request.Height);
+}
+
+std::string PreviewRequestText(const PreviewRequest& request) {
+  return "pixels=" + Pointer(uintptr_t(request.Pixels)) + ", maxWidth=" + std::to_string(request.MaxWidth) +
+         ", maxHeight=" + std::to_string(request.MaxHeight) + ", reserved=" + std::to_string(request.Reserved) + ", " +
+         PreviewSizeText(request);
+}
+
+// What a non-zero answer to a host message points at, ready to follow the address in the trace.
+// Empty for answers that are opaque to the plug-in, such as the window handle.
+std::string AnswerText(int32_t id, intptr_t result) {
+  switch (id) {
+    case hmQueryString:
+      return " (" + Quoted(reinterpret_cast<const char*>(result)) + ")";
+    case hmParamMenuEntry: {
+      const ParamMenuEntry* entry = reinterpret_cast<const ParamMenuEntry*>(result);
+      return " (" + Quoted(entry->Caption) + ", flags=" + FlagsOf(kMenuEntryFlags, entry->Flags) + ")";
+    }
+    default:
+      return {};
+  }
 }
 
 const wchar_t kWindowClass[] = L"PoiseHostWindow";
@@ -124,22 +193,7 @@
 std::string PlugMessageName(int32_t id) { return NameOf(kPlugMessages, id); }
 std::string HostMessageName(int32_t id) { return NameOf(kHostMessages, id); }
 
-std::string ParamFlagsText(int32_t flags) {
-  std::string text;
-  uint32_t rest = uint32_t(flags);
-  for (const NamedNumber& flag : kParamFlags) {
-    if (rest & uint32_t(flag.Number)) {
-      text += (text.empty() ? "" : "|") + std::string(flag.Name);
-      // Named bits are taken out as they are found, so what is left at the end is exactly the bits
-      // without a name.
-      rest &= ~uint32_t(flag.Number);
-    }
-  }
-  // Unnamed bits are appended in hexadecimal rather than dropped. With flags 0 the text is still
-  // empty here, so it becomes the hexadecimal zero and never an empty string.
-  if (rest || text.empty()) text += (text.empty() ? "" : "|") + FormatHex32(rest);
-  return text;
-}
+std::string ParamFlagsText(int32_t flags) { return FlagsOf(kParamFlags, flags); }
 
 // ---- HostObject ----
 
@@ -219,13 +273,16 @@
     HostObject* host = static_cast<RawHost*>(self)->Owner;
     std::string text;
     intptr_t result = host->Answer(id, index, value, text);
+    // Described before Record, because the listener may replace the menu the answer points into.
+    std::string answer;
+    if (host->trace_ && result) answer = AnswerText(id, result);
     host->Record({HostCallKind::Dispatch, tag, id, index, value, text});
     if (host->trace_) {
       std::string line = "<- HostDispatch(tag=" + std::to_string(tag) + ", " + HostMessageName(id) +
                          ", index=" + std::to_string(index) + ", value=" +
                          (id == hmShowText ? "\"" + text + "\"" : std::to_string(value)) + ")";
       // A zero answer is left out of the trace line, so a line without a result means 0.
-      if (result) line += " = " + Pointer(uintptr_t(result));
+      if (result) line += " = " + Pointer(uintptr_t(result)) + answer;
       host->trace_->Call("HostDispatch " + HostMessageName(id), line);
     }
     return result;
@@ -342,9 +399,16 @@
 int32_t PlugInstance::HandleMessage(int32_t id, int32_t index, intptr_t value) {
   Trace("HandleMessage " + PlugMessageName(id), "-> HandleMessage(" + PlugMessageName(id) + ", index=" +
                                                     std::to_string(index) + ", value=" + std::to_string(value) + ")");
+  // For pmEditorPreview value is the address of a request. It stays null here for every other
+  // message and without a trace, so the record is read only to be traced.
+  const PreviewRequest* preview = nullptr;
+  if (trace_ && id == pmEditorPreview) preview = reinterpret_cast<const PreviewRequest*>(value);
+  // Traced before the call, so a crash inside still leaves the request in the trace.
+  if (preview) trace_->Note("   PreviewRequest: " + PreviewRequestText(*preview));
   // The table is fetched from the object on each call, not cached.
   int32_t result = Table()->HandleMessage(object_, id, index, value);
   TraceResult("HandleMessage", std::to_string(result));
+  if (preview) TraceResult("PreviewRequest", PreviewSizeText(*preview));
   return result;
 }
 
@@ -361,11 +425,14 @@
 }
 
 void PlugInstance::QueryName(int32_t section, int32_t index, int32_t value, char* name) {
-  // Only the buffer's address is traced, because the name is not filled in yet. No size is passed,
-  // so the caller must provide enough room.
+  // This line has only the buffer's address, because the name is not filled in yet; the name
+  // follows as the result. No size is passed, so the caller must provide enough room.
   Trace("QueryName", "-> QueryName(section=" + std::to_string(section) + ", index=" + std::to_string(index) +
                          ", value=" + std::to_string(value) + ", name=" + Pointer(uintptr_t(name)) + ")");
   Table()->QueryName(object_, section, index, value, name);
+  // The buffer is read only for the trace. A plug-in that wrote nothing leaves the caller's own
+  // content to be shown here.
+  if (trace_) TraceResult("QueryName", Quoted(BoundedText(name)));
 }
 
 int32_t PlugInstance::HandleEvent(int32_t eventId, int32_t eventValue, int32_t flags) {
